When SDL cannot start its audio subsystem or cannot open the default output, the program falls back to a silent device without a word, so the user cannot tell why there is no sound. Print one line on stderr naming the step that failed and SDL's reason. The silent fallback itself must stay.

TAudioDevice::Open has two failure paths, and both end in a bare return OpenSilent(). One is taken when SDL_InitSubSystem returns non-zero, the other when SDL_OpenAudioDevice yields 0. The fallback is right, because a machine without a sound card should still run the program, but the reason is thrown away. ALSA's own complaints are suppressed on purpose as well, so they give the user no hint either. The comment above QuietAlsa reserves the terminal for the board's serial lines and our own messages, yet on these two paths we have no message.

I want a small helper in the anonymous namespace that reads SDL_GetError and writes one line to stderr. Returning null from Open would be worse: board/snd7759.cpp assigns the result of Open directly to SoundDevice, and the silent device is what keeps the timing going. Printing inside OpenSilent would also be wrong, since the benches ask for a silent device deliberately and nothing has failed there.

Order matters on the second path. SDL_QuitSubSystem runs before the return and may change SDL's error text, so the report has to come before it. SDL could also leave the error text empty, in which case the line should say that SDL gives no reason instead of ending after a colon. The comment about the program simply going on silent has to change too, because the program now says why.

Suppose SDL_InitSubSystem fails and SDL_GetError returns "No such audio device". Today Open returns a silent device and prints nothing of its own; afterwards it returns the same kind of device and prints "No sound: cannot start SDL audio: No such audio device". If the output fails to open and the error text is empty, the line is "No sound: cannot open the default output: SDL gives no reason". A test could set SDL_AUDIODRIVER to a driver name that does not exist, then check that Open returns TKind::Silent with one such line on stderr, and that OpenSilent prints nothing.

@@ -5,15 +5,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells the user why the program goes on silent. Call it right after the SDL
+// call that failed, before another one can replace SDL's error text.
+void ReportNoSound(const char* failure) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "SDL gives no reason";
+  std::fprintf(stderr, "No sound: %s: %s\n", failure, reason);
+}
 
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library writes its own complaints to stderr unless it is given a
 // handler: eight lines of them when SDL tries a machine with no sound card,
-// say, where the program simply goes on silent. Loaded here before SDL loads
+// say, where ReportNoSound's one line is enough. Loaded here before SDL loads
 // it, the library is the one SDL gets, and it keeps this handler for good;
 // the terminal is left to the board's serial lines and our own messages.
 void QuietAlsa() {
@@ -42,7 +51,10 @@
   // program ends on them itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenSilent();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ReportNoSound("cannot start SDL audio");
+    return OpenSilent();
+  }
   std::unique_ptr<TAudioDevice> device(new TAudioDevice(TKind::Sdl));
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
@@ -54,6 +66,7 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   device->sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device->sdlDevice_ == 0) {
+    ReportNoSound("cannot open the default output");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return OpenSilent();
   }
